CString formatting can only take its arguments in the order in which they are passed. A translated string that needs another word order, or that repeats a value, cannot be written: "%2$s: %1$d" comes out as "%$s: %$d". Let a conversion name its argument by a number counted from 1, as in "%2$s", and let a "*" width or precision do the same, as in "%2$*1$d". Conversions without a number must keep taking arguments in order, undisturbed by numbered ones. A conversion that names an argument which was not passed should appear in the result exactly as written.

FormatV keeps one index, next, and that index is the only way to reach an argument. A conversion takes args[next] and moves the index on, and takeInt does the same for a "*" width or precision. The order of the conversions in the format therefore has to match the order of the arguments in the call. That holds as long as the call and the text are written together, but it breaks down as soon as the text is translated.

The usual printf answer is the numbered form, where "%2$s" means the second argument. At present that form is not recognised, and it does not fail cleanly either. The digit loop for the width reads the "2", so spec becomes "%2". The next unit is the dollar sign, which becomes conv and ends up in the default branch.

Take the format "%2$s: %1$d" with the arguments 7 and u"files". The first conversion reaches default, writes "%$" and uses up the 7, and then "s: " is copied as plain text. The second conversion does the same with u"files". The result is "%$s: %$d", which contains neither value. With the new lines, the first conversion picks argument 2 and the second picks argument 1, so the result is "files: 7".

The number has to be read right after the percent sign, before the flags, because that is where the printf syntax puts it. The difficulty is that digits in this position already have a meaning: in "%08x" they are a zero flag and a width. I therefore look ahead and accept the digits as an argument number only if a dollar sign follows them directly. Otherwise takeArgNumber answers false and leaves p where it was, so the flag and width loops see the same text as before.

Two inputs show the difference. For "%08x" the look-ahead reads "08", finds an "x" and gives up, so the spec is still built as "%08" and 255 prints as 000000ff. For "%1$08x" it reads "1$" and steps past it, and the rest is again "08x", so 255 gives the same eight digits. Today the second format gives "%$08x".

The "*" forms need the same treatment, otherwise a numbered conversion could not have a variable width without depending on the in-order index. takeInt now receives p after the star has been passed, checks for a number there, and falls back to the next argument in order. With the arguments 5 and 42, "%2$*1$d" takes 5 as the width and 42 as the value, which gives "42" padded with three spaces on the left. An unnumbered star still uses up one argument before the conversion takes its own.

I have to decide what happens when one format contains both styles. C libraries leave this undefined, but here every argument sits in a vector with its type, so any element can be read at any time and there is no technical reason to forbid it. The simplest rule is that a number never moves next. With the arguments u"a" and u"b", "%s %1$s %s" then gives "a a b". The alternative, continuing in order after the numbered argument, would make a translator's small reordering change what later conversions print.

A number that matches no argument needs a rule of its own. An unnumbered conversion that runs out of arguments gets a null pointer and prints zero or empty text, and I keep that. For a number I prefer to write the whole conversion out as it stands, because the mistake is then in the text and not in the call, and a silent zero would look like a real value. "%3$s" with two arguments therefore prints "%3$s". The same applies to "%0$s", since counting starts at 1, and to a star that names an absent argument.

To write the conversion out I need to know where it began, so I remember the position of the percent sign in start and append everything up to and including the conversion letter. This check comes after the existing test for the end of the format, so p is on a real unit at that point and p + 1 is at most the terminator. A format that ends right after "%1$" still leaves the loop through that same test and drops the piece.

The number itself needs a limit. If the digits were simply accumulated, a long enough run would wrap round and could land on a valid argument. takeArgNumber therefore stops adding digits once the value has reached 100000, which is far above any plausible argument count, while it still steps over the remaining digits. An absurd number then counts as an absent argument and is written out.

The selection rule now has two users, the conversion itself and the star, so it belongs in one place, takeArg. The conversion from an argument to an integer also exists twice, once in takeInt and once in the integer case, with the same three alternatives in the same order. As takeInt is being reworked anyway, I move that conversion into argToInt and use it in both. Text and absent arguments give 0 there, which is what both give today, since takeInt is only ever called with a default of 0 in these lines.

One alternative is to rearrange the argument vector before the loop starts, by scanning the format once for numbers. That needs a second parser that has to agree with the first about flags, stars and prefixes, and it would have to copy arguments that are used twice. Picking the argument at the point of use avoids both. A separate function for numbered formats would also be possible, but callers would have to know in advance which kind of text a translation contains.

For existing callers, the visible difference is limited to formats that have digits and a dollar sign directly after a percent sign or after a star. Format and AppendFormat both end in FormatV, so both gain the numbered form without a change to their signatures. A format that wants a literal percent sign before such text already has to write "%%", and that is handled before the number is looked for. I expect that no present format depends on the "%$" output, but a search through the format strings is still worthwhile.

The tests should pin down the reordering example, a repeated argument such as "%1$d/%1$d", and "%1$08x" next to "%08x", so that the look-ahead cannot swallow a plain width. They should also cover a numbered star for width and for precision, the mixed format above, and "%3$s" and "%0$s" with two arguments. A very long digit run before the dollar sign belongs there too. The comments also need to change where they say that arguments are taken in order only, and that an unknown conversion has always used up its argument.

@@ -5,7 +5,8 @@
  * U+FFFF takes two. Null string arguments are taken as empty or as no match, and searches answer
  * -1 when nothing is found. GetBuffer() and ReleaseBuffer() form a pair: the first exposes the raw
  * storage, the second makes the length fit what was written there. FormatV() leaves numbers to
- * snprintf and lays out text itself.
+ * snprintf and lays out text itself; a conversion takes the next argument in order or, written as
+ * "%2$s", the one with that number.
  */
 #include "cstring.h"
 
@@ -348,36 +349,79 @@
   else if (std::size_t(n) <= s_.size()) s_.resize(std::size_t(n));
 }
 
-// Walks the format once, taking arguments in order. Each argument carries its own type, so a
-// conversion that does not match converts between number types or falls back to zero or empty text
-// instead of misreading memory. The result is built aside and moved into s_ last, so arguments may
-// point into this string.
+// Reads an argument number such as the "2$" of "%2$s" and steps p past the dollar sign. Digits
+// without a dollar sign right after them are no argument number: in "%08x" they are a flag and a
+// width. The answer is then false and p stays where it was.
+static bool takeArgNumber(const char16_t*& p, std::size_t& number) {
+  const char16_t* q = p;
+  std::size_t n = 0;
+  for (; *q >= u'0' && *q <= u'9'; ++q) {
+    // Stops growing far above any real argument count, so a long run of digits cannot wrap round
+    // to a valid number.
+    if (n < 100000) n = n * 10 + std::size_t(*q - u'0');
+  }
+  if (q == p || *q != u'$') return false;
+  number = n;
+  p = q + 1;
+  return true;
+}
+
+// The integer value of a numeric argument; an absent argument or one that is not a number gives 0.
+static long long argToInt(const platform::FormatArg* a) {
+  if (!a) return 0;
+  if (auto q = std::get_if<long long>(a)) return *q;
+  if (auto q = std::get_if<unsigned long long>(a)) return (long long)*q;
+  if (auto q = std::get_if<double>(a)) return (long long)*q;
+  return 0;
+}
+
+// Walks the format once. A conversion takes the next argument in order, or the one it names by a
+// number counted from 1: "%2$s: %1$d" prints the second argument before the first. Numbered
+// conversions do not disturb the order of the others, and they may use an argument repeatedly.
+// Each argument carries its own type, so a conversion that does not match converts between number
+// types or falls back to zero or empty text instead of misreading memory. The result is built
+// aside and moved into s_ last, so arguments may point into this string.
 void CString::FormatV(const char16_t* fmt, const std::vector<platform::FormatArg>& args) {
   std::u16string out;
   std::size_t next = 0;
-  // Supplies the number for a `*` width or precision. It uses up an argument, so it must run
-  // before the conversion takes its own.
-  auto takeInt = [&](long long dflt) -> long long {
-    if (next >= args.size()) return dflt;
-    const auto& a = args[next++];
-    if (auto p = std::get_if<long long>(&a)) return *p;
-    if (auto p = std::get_if<unsigned long long>(&a)) return (long long)*p;
-    if (auto p = std::get_if<double>(&a)) return (long long)*p;
-    return dflt;
+  // Set when the current conversion names an argument that was not passed.
+  bool missing = false;
+  // Only an argument taken in order moves `next`. Running out of those gives null without setting
+  // `missing`, and the conversion then prints zero or empty text.
+  auto takeArg = [&](bool numbered, std::size_t number) -> const platform::FormatArg* {
+    if (!numbered) return next < args.size() ? &args[next++] : nullptr;
+    if (number >= 1 && number <= args.size()) return &args[number - 1];
+    missing = true;
+    return nullptr;
+  };
+  // Supplies the number for a `*` width or precision, with p just past the star, where "1$" may
+  // name the argument. Without a number it uses up an argument, so it must run before the
+  // conversion takes its own.
+  auto takeInt = [&](const char16_t*& p) -> long long {
+    std::size_t number = 0;
+    bool numbered = takeArgNumber(p, number);
+    return argToInt(takeArg(numbered, number));
   };
   for (const char16_t* p = fmt ? fmt : u""; *p; ++p) {
     if (*p != u'%') { out += *p; continue; }
     ++p;
     if (*p == u'%') { out += u'%'; continue; }
+    // The percent sign itself, kept for writing the conversion out unchanged.
+    const char16_t* start = p - 1;
+    missing = false;
+    // The argument number comes before the flags, so it must be read first; otherwise its digits
+    // would be taken for a width.
+    std::size_t number = 0;
+    const bool numbered = takeArgNumber(p, number);
     // Rebuilt in narrow characters for snprintf. The size prefixes are skipped further down,
     // because the stored argument already knows its width.
     std::string spec = "%";
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') spec += char(*p++);
-    if (*p == u'*') { spec += std::to_string(takeInt(0)); ++p; }
+    if (*p == u'*') { ++p; spec += std::to_string(takeInt(p)); }
     while (*p >= u'0' && *p <= u'9') spec += char(*p++);
     if (*p == u'.') {
       spec += char(*p++);
-      if (*p == u'*') { spec += std::to_string(takeInt(0)); ++p; }
+      if (*p == u'*') { ++p; spec += std::to_string(takeInt(p)); }
       while (*p >= u'0' && *p <= u'9') spec += char(*p++);
     }
     while (*p == u'l' || *p == u'h' || *p == u'I' || *p == u'z' || *p == u'j' || *p == u'6' || *p == u'4') ++p;
@@ -385,17 +429,18 @@
     // ++p from stepping past the terminator.
     if (!*p) break;
     char conv = char(*p);
-    const platform::FormatArg* a = next < args.size() ? &args[next++] : nullptr;
+    const platform::FormatArg* a = takeArg(numbered, number);
+    // A wrong number is a slip in the text, not in the call. The conversion is written out as it
+    // stands, since a zero or an empty string would pass for a real value.
+    if (missing) {
+      out.append(start, p + 1);
+      continue;
+    }
     char buf[512];
     buf[0] = 0;
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
-        long long v = 0;
-        if (a) {
-          if (auto q = std::get_if<long long>(a)) v = *q;
-          else if (auto q = std::get_if<unsigned long long>(a)) v = (long long)*q;
-          else if (auto q = std::get_if<double>(a)) v = (long long)*q;
-        }
+        long long v = argToInt(a);
         if (conv == 'c') {
           out += char16_t(v);
           continue;
@@ -450,7 +495,7 @@
         continue;
       }
       // An unknown conversion is written out as a percent sign and its letter, though its argument
-      // has been used up.
+      // has been used up, unless it was picked by number.
       default:
         out += u'%';
         out += *p;
